When a capture cuts segments short, the reassembler loses stream bytes that it is holding. If two copies of a segment wait behind a hole, the copy with more captured bytes can be ignored or overwritten by one with fewer. If a cut segment is put in order, its missing tail is skipped even when another held segment overlaps that tail and has the bytes. Bytes held at that moment should reach the sink, in order and once each. Only what no held segment has should be skipped. Positions must come out as they do today, and fully captured segments must behave as before.

Each segment has two sizes: its length on the wire, and the number of bytes that the capture kept, which can be smaller. The present code mostly decides by the first size and lets the second follow. That is safe when every segment is captured whole, because length and bytes then agree. Once a capture cuts segments short, a copy of a segment can be equal in length and still poorer or richer in bytes, and the code does not take that into account.

The first weak place is where a segment is stored beyond a hole. The test `slot.length >= length` treats a copy as a repeat on length alone. Suppose the stream's position is 0 and a segment at offset 100 arrives with length 100 and 60 captured bytes. A second copy at the same offset, also of length 100 but with all 100 bytes, returns early, and bytes 160 to 199 are thrown away although they have just been passed in.

The opposite order of quality loses data too. If the slot has 100 bytes for length 100 and a copy of length 200 arrives with 60 captured bytes, the longer length passes the test and `slot.bytes.assign` replaces 100 bytes with 60. So neither "first copy wins" nor "longest copy wins" is right. The wire length and the captured bytes need separate decisions: the slot should keep the larger length and the larger run of bytes. Both runs start at the same offset, so the longer run includes the range of the shorter one, and no splicing is needed.

The second weak place is `take`. After handing the captured bytes to the sink, it sets `position_` to `offset + length`, which passes over the cut tail unconditionally. Say the held segments are offset 100, length 100, 60 bytes captured, and offset 150, length 100, fully captured. When bytes 0 to 99 arrive, the first held segment yields 100 to 159 and the position jumps to 200. The other segment is then trimmed by a `skip` of 50 and yields 200 to 249. Bytes 160 to 199 were held in memory the whole time, yet the sink never gets them.

With the new `take`, the position first moves only to the end of the captured bytes, 160 in that example, while `end` remembers 200. The held segment at 150 starts before 200, so it is extracted, `end` grows to 250, and its bytes from 160 onwards go to the sink as one run of 90 bytes. The position finishes at 250, the same value as today, and the only difference is that the gap is gone. In the first example, the fuller copy now replaces the 60 bytes in the slot, and the sink gets 100 to 199 when the hole closes.

The loop in `take` relies on `held_` being ordered by offset. If the first held segment starts after the current position, no other held segment can supply the bytes in between, so moving the position up to its start skips only what is truly missing. If it starts earlier, its leading part has already been passed and is trimmed. A held segment may itself be cut, or may have nothing useful left, in which case it contributes no bytes but can still extend `end`. The loop then goes on to the next held segment, and the final assignment to `end` passes over whatever nobody had.

I considered having `take` call `drain` for the tail, since `drain` already extracts held segments and trims them. But `drain` calls `take`, so a long series of overlapping cut segments would nest one call pair per segment. A loop that carries `end` forward does the same work at constant stack depth. It does need the same trimming as `add` and `drain`, so I move that expression into a small helper, `capturedAfter`, and use it in all three places instead of writing it out a third time.

The accounting of `heldBytes_` has to follow both changes. A slot that gains bytes adds only the difference, and a slot that merely gets longer adds nothing. Each segment that `take` extracts subtracts its size, as `drain` does. A new slot has length 0, and `add` only stores segments with a real length, so a new segment with no captured bytes at all still gets past the early return and reaches the `heldSegments` check as before.

While bytes are kept, a fully captured segment passed to `take` never enters the new loop, because `position_` already equals `end` after the first sink call. When bytes are only counted, the sink is still not called: `stopKeepingBytes` empties what is held, so the loop finds no bytes and only moves the position. The replay host derives a FIN offset from `offsetOf`, which probably depends on the position, so it matters that positions do not shift. There is one limit I accept: a fuller copy that arrives after the position has passed the cut is still too late, because the output has to stay in order.

Tests should pin down both examples, checking the bytes, their offsets and the final position. A third should send the 100-byte copy followed by the length 200 copy with 60 bytes, and expect 100 to 199 from the sink and a position of 300 once the hole closes. A fourth should have a cut segment arrive in order while an overlapping one is held, because that path reaches `take` directly from `add`. A last one should leave part of the tail uncovered, so that a real gap is still skipped and the next output starts at the held segment's own offset.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace tovrin {
+
+namespace {
+
+// What is left of a segment's captured bytes once its first `skip` bytes are passed over.
+std::span<const uint8_t> capturedAfter(std::span<const uint8_t> captured, uint64_t skip) {
+    return skip < captured.size() ? captured.subspan(skip) : std::span<const uint8_t>{};
+}
+
+}  // namespace
 
 void StreamReassembler::start(uint32_t firstSequence) {
     started_ = true;
@@ -32,8 +41,7 @@
     if (end <= static_cast<int64_t>(position_)) return;  // all of it seen before
     if (offset <= static_cast<int64_t>(position_)) {
         const auto skip = static_cast<uint64_t>(static_cast<int64_t>(position_) - offset);
-        const auto bytes = skip < captured.size() ? captured.subspan(skip) : std::span<const uint8_t>{};
-        take(position_, bytes, static_cast<uint64_t>(end) - position_, sink);
+        take(position_, capturedAfter(captured, skip), static_cast<uint64_t>(end) - position_, sink);
         drain(sink);
         return;
     }
@@ -47,11 +55,14 @@
         return;
     }
     Held& slot = held_[static_cast<uint64_t>(offset)];
-    if (slot.length >= length) return;  // a repeat of what is held
-    heldBytes_ -= slot.bytes.size();
-    slot.length = length;
-    slot.bytes.assign(captured.begin(), captured.end());
-    heldBytes_ += slot.bytes.size();
+    // Copies of a segment may differ in length and in how much of them was captured: the longer
+    // length and the longer run of bytes are kept, whichever copy each comes from.
+    if (slot.length >= length && slot.bytes.size() >= captured.size()) return;  // nothing new
+    slot.length = std::max<uint64_t>(slot.length, length);
+    if (slot.bytes.size() < captured.size()) {
+        heldBytes_ += captured.size() - slot.bytes.size();
+        slot.bytes.assign(captured.begin(), captured.end());
+    }
     if (held_.size() > limits_.heldSegments || heldBytes_ > limits_.heldBytes) {
         // The hole has stayed open too long: give it up up to the first held segment.
         position_ = held_.begin()->first;
@@ -68,8 +79,22 @@
 
 void StreamReassembler::take(uint64_t offset, std::span<const uint8_t> captured, uint64_t length, Sink sink) {
     if (keepsBytes_ && !captured.empty()) sink(offset, captured);
-    // Bytes the capture cut off are passed over: what follows them starts beyond.
-    position_ = offset + length;
+    uint64_t end = offset + length;
+    position_ = offset + captured.size();
+    // The capture cut off the rest. Held segments that overlap it may have some of those bytes;
+    // they are in order of offset, so what lies before the first of them is in none.
+    while (position_ < end && !held_.empty() && held_.begin()->first < end) {
+        auto node = held_.extract(held_.begin());
+        const Held& held = node.mapped();
+        heldBytes_ -= held.bytes.size();
+        end = std::max(end, node.key() + held.length);
+        position_ = std::max(position_, node.key());
+        const auto bytes = capturedAfter(held.bytes, position_ - node.key());
+        if (!bytes.empty()) sink(position_, bytes);
+        position_ += bytes.size();
+    }
+    // Bytes that no held segment has are passed over: what follows them starts beyond.
+    position_ = end;
 }
 
 void StreamReassembler::drain(Sink sink) {
@@ -81,9 +106,7 @@
         const uint64_t end = offset + held.length;
         if (end <= position_) continue;
         const uint64_t skip = position_ - offset;
-        const auto bytes = skip < held.bytes.size() ? std::span<const uint8_t>(held.bytes).subspan(skip)
-                                                    : std::span<const uint8_t>{};
-        take(position_, bytes, end - position_, sink);
+        take(position_, capturedAfter(held.bytes, skip), end - position_, sink);
     }
 }
 
